The service tests never write a start-up file, so nothing checks that its first line overrides the start-up text. Cover an unusable port in the file and a usable one, both when asking for the text's problem beforehand and when starting, because an ignored file would go unnoticed.

The fixture points startupFile at rvn.config inside the test's own directory, and its comment says that no test here writes that file. This keeps a start-up file elsewhere on the machine from affecting the tests, but it also means that they only ever run without a start-up file. MainService.h promises that the file's first line overrides the start-up text, and that StartupTextProblem judges the text with that line over it. If either promise broke, these tests would probably still pass.

The port is the best setting to use, because an unusable one has a clear outcome: Initialize returns false, GetPort returns 0 and IsRunning is false. I want both directions. With only a bad port in the file, a service that rejected the text whenever a file exists would also pass. With only a good port in the file, nothing would show that the file's value is checked at all. I keep the directions in separate tests, so that the successful start does not depend on recovering from a refused one.

In the first test the file holds port=99999 and the text is kQuiet, which asks for any free port. Today the file is absent, so kQuiet has no problem and starts. With the file present, StartupTextProblem must return a non-empty reason and Initialize must refuse. In the second test the file holds port=0 and the text is log_type=0&port=99999. Without a file that text is refused, but with the file the problem must be empty, the service must start on a port above 0, and /state/ok must answer.

I compare the reason only with the empty string, since the header does not fix its wording. The second test also checks that asking creates no singletons, because the header says the answer comes before anything starts. After the refused start I do not check the singletons, as the header does not say whether they exist then. The fixture comment has to change too, because tests now write the file it describes.

@@ -29,8 +29,8 @@
 
 class MainServiceTest : public ::testing::Test {
 protected:
-    // Points at a file that no test here writes, so a start-up file elsewhere on the machine
-    // cannot override a test's port or log settings.
+    // Points into the test's own directory, where no file exists unless the test writes one, so a
+    // start-up file elsewhere on the machine cannot override a test's port or log settings.
     MainServiceTest() { service_->startupFile = (dir_ / "rvn.config").string(); }
     // Runs after every test, also when the test has already called Exit or never started the
     // service, so Exit must cope with both.
@@ -106,6 +106,25 @@
     EXPECT_FALSE(service_->Initialize("log_type=0&port=99999"));
     EXPECT_EQ(service_->GetPort(), 0);
     EXPECT_FALSE(service_->IsRunning());
+}
+
+TEST_F(MainServiceTest, StartupFileWithABadPortRefusesAValidText) {
+    // kQuiet asks for any free port, so only the file can be the reason for the refusal.
+    testsupport::writeFile(service_->startupFile, "port=99999");
+    EXPECT_NE(service_->StartupTextProblem(kQuiet), "");
+    EXPECT_FALSE(service_->Initialize(kQuiet));
+    EXPECT_EQ(service_->GetPort(), 0);
+    EXPECT_FALSE(service_->IsRunning());
+}
+
+TEST_F(MainServiceTest, StartupFileWithAGoodPortStartsATextWithABadOne) {
+    const std::string text = "log_type=0&port=99999";
+    testsupport::writeFile(service_->startupFile, "port=0");
+    EXPECT_EQ(service_->StartupTextProblem(text), "");
+    EXPECT_FALSE(MainService::SingletonsCreated()) << "asking starts nothing";
+    ASSERT_TRUE(service_->Initialize(text));
+    EXPECT_GT(service_->GetPort(), 0);
+    EXPECT_EQ(Get("/state/ok"), "OK 200\n");
 }
 
 TEST_F(MainServiceTest, BusyPortFallsBackToAnotherPort) {
